The browser sign-in tests write the same sign-in state into the settings by hand in several places. The application key and secret are written as a pair in the fixture and again in `failures()`. An access token with an hour left is built in two tests, and the expiry expression with its UTC and ISO format appears three times. A change to how the tests prepare this state has to be repeated at each copy, and a missed copy could leave a test checking something else. State each of these preparations once, and keep what the tests store and check as it is.

The tests prepare a sign-in by writing to the settings before they call `blogs()`. Three pieces of state recur: the application key with its secret, the access token, and the time at which that token runs out. Each is written out in full where it is needed, with its own `SettingsStore` and its own `sync()`.

The key and secret pair stands in the `SignIn` constructor with `kKey` and `kSecret`, and again in `failures()` with the values of the data row. The two copies differ in their arguments alone. I want one function, `storeApplication`, that takes both texts, writes them and saves them.

The expiry is the more delicate copy. `QDateTime::currentDateTimeUtc().addSecs(...).toString(Qt::ISODate)` occurs in `expireStoredToken`, in `rejectedTokenIsReplacedOnce` and in `requestsGoThroughTheProxy`. The comment on `expireStoredToken` explains that the UTC time is written with its Z and so reads back as the same moment, but the other two copies depend on that fact without saying so. If someone changed one of them to local time, the token could look expired or valid at the wrong moment, and the test would then take a different path through the sign-in.

So the expression moves into `writeExpiry`, which takes an open store and a number of seconds and leaves the saving to its caller. The comment about the Z goes with it, because that is now the one place where the format is chosen. `expireStoredToken` keeps its name, its default of -5 and its meaning, so the tests that call it do not change.

On top of that I add `storeAccessToken`, which writes a token and an expiry 3600 seconds ahead through one store and then syncs. Both tests that need a token which looks valid use exactly 3600, so I see no reason for a second parameter. The hour belongs to the purpose of the function: the token has to pass the local check, and neither test cares about the precise figure.

I considered giving the `SignIn` constructor two more parameters for the key and the secret, which would remove the second write in `failures()` altogether. That is shorter, but it changes what happens for an empty secret. Today the empty text replaces a stored `kSecret`. With constructor parameters it would be the first value ever written, and `Secrets::write` treats an empty secret as a removal, whose result can depend on what was there before and on whether a keyring answers. I prefer to keep the present order of writes, so `failures()` still overwrites after construction.

Another possibility is a general wrapper that opens a store, runs a lambda and syncs. It would hide two short lines at each place but leave the duplicated key, secret and expiry writes where they are, so it misses the real repetition.

In the constructor I call `storeApplication` before the local `SettingsStore` is opened. Written values wait in a store until its sync, so I do not want a second store saving while the first one still holds pending writes. With this order the first store is finished and destroyed before the next one is made, which is already how the constructor and the block in `failures()` follow each other. The constructor now syncs twice instead of once, and the settings hold the same values when it returns.

The proxy test needs similar care. Its block writes the proxy mode, host and port together with the token, and the guard that removes the proxy section is made after that block. I store the token before the block, so the proxy settings remain the last thing written before the guard exists. If saving the token throws, no proxy section is left behind for the following tests. The comment explaining why the list is the first request moves along with the call.

Two examples show that the stored state stays the same. In `failures()`, a row with the key `demo-key` and the secret `not-the-secret` today gets the constructor's pair first and then its own, so the sign-in reads `not-the-secret`. With `storeApplication(key, secret)` after the constructor, the same two writes happen in the same order and the sign-in reads the same secret. A row with an empty key likewise ends with an empty key in the settings.

For the expiry, take a clock at 12:00:00 UTC. `rejectedTokenIsReplacedOnce` today stores the token `revoked` with a time ending in `T13:00:00Z`, and `storeAccessToken(QStringLiteral("revoked"))` stores the same token and the same time. `expireStoredToken()` with its default stores `T11:59:55Z` before and after, since `writeExpiry` adds the -5 seconds just as the present code does. Neither function touches the refresh token, so the remark in the rejected-token test that none is stored stays true, and I keep it beside the call.

No new test is needed, because this is preparation code for existing ones and the checks after each call remain untouched. They also guard the change: in `rejectedTokenIsReplacedOnce` the blog list must be requested twice, which would probably fail if the stored token were already expired, since it would then be replaced before the first request. The headers that the helpers need are the ones the present code already uses, so the includes can stay as they are.

@@ -100,6 +100,16 @@
     return Secrets::read(SettingsStore(), slot).text;
 }
 
+// Writes the application's key and secret over the ones in the settings and saves them. It opens a
+// store of its own, so call it while no other store has unsaved values.
+void storeApplication(const QString &key, const QString &secret)
+{
+    SettingsStore store;
+    Settings::write(store, Settings::ApplicationKey, key);
+    Secrets::write(store, Secrets::ApplicationSecret, {secret, true});
+    store.sync();
+}
+
 // One sign-in's world: the stand-in as both service hosts, the application registered
 // with it, a free redirect port.
 struct SignIn
@@ -110,11 +120,10 @@
     {
         // The sign-in gets no address or key as an argument, it finds them in the settings. Tests
         // that need other values overwrite them after this constructor and before blogs().
+        storeApplication(kKey, kSecret);
         SettingsStore store;
         Settings::write(store, Settings::ServiceBaseUrl, standIn.baseUrl());
         Settings::write(store, Settings::ServiceApiBaseUrl, standIn.baseUrl() + QLatin1Char('/'));
-        Settings::write(store, Settings::ApplicationKey, kKey);
-        Secrets::write(store, Secrets::ApplicationSecret, {kSecret, true});
         Settings::write(store, Settings::RedirectPort, port);
         store.sync();
     }
@@ -163,13 +172,29 @@
     quint16 port;
 };
 
-// Changes the stored expiry alone; the tokens stay as they are. The UTC time is written with its Z
-// and so reads back as the same moment. A negative count means already expired.
-void expireStoredToken(int secondsLeft = -5)
-{
-    SettingsStore store;
+// Writes when the access token runs out and leaves the saving to the caller. The UTC time is
+// written with its Z and so reads back as the same moment. A negative count means already expired.
+void writeExpiry(SettingsStore &store, int secondsLeft)
+{
     Settings::write(store, Settings::AccessTokenExpires,
                     QDateTime::currentDateTimeUtc().addSecs(secondsLeft).toString(Qt::ISODate));
+}
+
+// Changes the stored expiry alone; the tokens stay as they are.
+void expireStoredToken(int secondsLeft = -5)
+{
+    SettingsStore store;
+    writeExpiry(store, secondsLeft);
+    store.sync();
+}
+
+// Stores an access token that has an hour left by the settings, whatever the service thinks of it.
+// The refresh token stays as it is.
+void storeAccessToken(const QString &token)
+{
+    SettingsStore store;
+    Secrets::write(store, Secrets::AccessToken, {token, true});
+    writeExpiry(store, 3600);
     store.sync();
 }
 
@@ -392,16 +417,10 @@
 {
     // A token that should still last, which the service no longer knows.
     SignIn run;
-    {
-        // The expiry an hour ahead lets the token pass the local check, so only the service's
-        // refusal can show that it is dead. No refresh token is stored, which leaves the browser
-        // as the way to a new one.
-        SettingsStore store;
-        Secrets::write(store, Secrets::AccessToken, {QStringLiteral("revoked"), true});
-        Settings::write(store, Settings::AccessTokenExpires,
-                        QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate));
-        store.sync();
-    }
+    // The expiry an hour ahead lets the token pass the local check, so only the service's refusal
+    // can show that it is dead. No refresh token is stored, which leaves the browser as the way to
+    // a new one.
+    storeAccessToken(QStringLiteral("revoked"));
     QVERIFY(run.blogs());
     QVERIFY(run.browser.messages().isEmpty());
     QCOMPARE(requestsTo(run.standIn, QStringLiteral("/v2/user/info")).size(), 2);
@@ -471,12 +490,7 @@
     QFETCH(QByteArray, page);
 
     SignIn run(scenario, options);
-    {
-        SettingsStore store;
-        Settings::write(store, Settings::ApplicationKey, key);
-        Secrets::write(store, Secrets::ApplicationSecret, {secret, true});
-        store.sync();
-    }
+    storeApplication(key, secret);
     QVERIFY(!run.blogs());
 
     const auto messages = run.browser.messages();
@@ -694,16 +708,14 @@
                               "Connection: close\r\n\r\nno way.");
         });
     });
+    // A token with an hour left makes the list the first request, so no browser takes part and a
+    // refusal by the proxy is seen directly.
+    storeAccessToken(QStringLiteral("stored"));
     {
         SettingsStore store;
         Settings::write(store, Settings::ProxyMode, QStringLiteral("Manual"));
         Settings::write(store, Settings::ProxyHost, QStringLiteral("127.0.0.1"));
         Settings::write(store, Settings::ProxyPort, proxy.serverPort());
-        // A token with an hour left makes the list the first request, so no browser takes part and
-        // a refusal by the proxy is seen directly.
-        Secrets::write(store, Secrets::AccessToken, {QStringLiteral("stored"), true});
-        Settings::write(store, Settings::AccessTokenExpires,
-                        QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate));
         store.sync();
     }
     // init() does not clear the proxy section. Left in place, it would send the next tests to a
